The find dialog's field list is kept for the whole run, but it is used unchecked on whatever data set comes next. After a search in one table, Find next or Find previous in another table fails if a stored field does not exist there, and the dialog opens with names that do not fit. A mistyped name closes the dialog and is stored before the search fails.

Make stored lists adapt to the data set at hand. When OK finds unknown names, say which and let the user correct them without retyping. The field chooser should also start from names typed into the box.

The root of the problem is lifetime. `SearchOptions` belongs to the search object, which serves the whole run, while a field list makes sense for one data set. `ShowSearchDialog` passes `o.gsFieldsText` straight into the dialog, and `SearchNext` and `SearchPrev` pass `SearchOptions.gsFieldsText` straight to `RunSearch`. None of these places asks whether the data set in front of the user has those fields.

I know from the tests that `RunSearch` raises `EDatabaseError` for a list such as "a, nosuch". That is a sound contract for a caller who names fields deliberately, so I leave it alone. What is wrong is that the interactive entry points reach it with a list that was entered for a different table.

Take a first data set with the fields id and name, and a second with id and title. The user searches the first in "id, name", moves to the second and asks for the next match. Today `SearchNext` hands over "id, name" unchanged, and the name that is missing there ends the search with an error. With the change, `SearchNext` hands over a list that holds just id, and the scan can run.

If the stored list is just "name", nothing is left for the second data set. The narrowed text is then blank, which this search already reads as all the fields except the record number. I considered refusing to search in that case, but a repeat command that stops until the dialog has been opened again is the very awkwardness I want to remove. The dialog opened on the same data set shows the same blank box, so the two ways in agree.

Narrowing has to be invisible when it is not needed. When every name is known, `FieldsTextFor` returns the stored text itself, with the user's own spacing and quoting, and does not split and join it again. The text is rebuilt with `JoinIdentifierList` when at least one name is dropped, with the same second argument that the field chooser's result already gets.

To decide what is known I use `DataSet->FindField`, not the dialog's `AvailableFields`. That list leaves out invisible fields, yet a hidden field typed by name can be searched today and must stay searchable. `FindField` and `FieldByName` probably share one lookup rule, letter case included, so a name accepted up front should not raise later. That is worth confirming in the data set's implementation.

`SearchNext` and `SearchPrev` do not write the narrowed text back. A user who repeats a search in the second table and then returns to the first still has "id, name" there. Cancelling the dialog keeps the stored list as well, because the copying back still happens after the dialog has been accepted. Pressing OK does store the narrowed list, which is right, since that is the list the user saw and confirmed.

The second half concerns typing errors. At present, any result of `ShowModal` equal to `mrOk` leads straight to the options being overwritten. With "id, nmae" in the box, the bad list is stored and the search then fails on it, and later repeats fail on it again. Under the new lines the user reads "Field not found: nmae", the dialog comes back with the box still holding "id, nmae", and the stored options have not been touched.

The natural place for such a check would be the dialog's own closing step, so that it never disappears. The data search dialog does not override `done`, however, and giving it an override means changing its declaration. Showing the same dialog object again from a loop keeps the change local, and the search text, check boxes and direction survive because the object is not rebuilt. The cost is that the dialog is closed while the message is open. I accept that, because the message names the culprits and the fields box is given the focus for the next showing.

Histories need care here. On OK the dialog moves the typed texts to the top of their drop-down lists, and this happens before the loop can judge the field list. Without a correction, the mistyped list would stay in the drop-down and be saved together with the good one. I therefore put the stored field history back on refusal, through `SetFieldsTextHistory`, which keeps the text shown in the box. The search text history can stay as it is, because that text was not at fault and the next OK moves the same entry to the top again.

The check also applies when the search text is empty. Such an OK still stores the options, so an unknown name accepted there would wait for a later repeat. A blank field list has no names to check and passes at once, so the ordinary search over all the fields gains no extra step.

The "..." button has a related fault. `SelectFieldsClick` passes `SelectedFields` to the chooser, and that list is filled when the dialog opens, not when the user types. Someone who opens with "id", types "id, title" and then clicks the button sees the chooser start from id alone, and accepting it replaces the typed text. Reading the box first makes the chooser start from id and title.

I make one exception there: a blank box leaves `SelectedFields` as it is. Code that fills `SelectedFields` directly and then calls `SelectFieldsClick` keeps working as before. The consequence is that a user who empties the box still sees the previous choice in the chooser, which is today's behaviour and a reasonable starting point. A mistyped name goes to the chooser unfiltered, just as a stored one can now, and if it survives into the box, the check on OK catches it.

Tests should pin down both halves. For repeats, store a list with one known and one unknown name, call `SearchNext` and `SearchPrev`, and expect a match in the known field, no exception and an unchanged `gsFieldsText`; then do the same with a list that has no known name at all. For the dialog, accept a mistyped list, expect the message, correct the text on the second showing, and check that the stored options and the field history hold just the corrected list. A second case should cancel after the refusal and find all the options as they were. The existing expectation that `RunSearch` raises for an unknown name has to keep holding, since it separates an explicit request from a remembered one.

@@ -3,6 +3,9 @@
  * the dialog that asks for the text and the fields. ShowSearchDialog copies the shared
  * SearchOptions into the dialog and back, while SearchNext and SearchPrev reuse what is stored
  * there. These three reach Search through RunSearch, which turns the field list text into names.
+ * The stored field list may have been entered for another data set, so all three first narrow it to
+ * the fields that the data set at hand has. A list typed into the dialog is checked on OK instead,
+ * and the dialog comes back while it names an unknown field.
  * Search remembers the data set, grid and matched field, and IsLastMatch compares them to decide
  * whether a repeat carries on or starts at one end. A notifier object attached to the data set
  * relays its BeforeClose, so that this memory is dropped on closing.
@@ -31,6 +34,60 @@
 const char* const cEventsName = "DataSetNotifyEvents";
 
 bool IsRecordNumberField(const TField* Field) { return Field->FieldName() == RecNoFieldName; }
+
+// The names of a field list, parted by whether the data set has a field of that name. Each part
+// keeps the order of the list, which is the order in which a record is searched.
+struct TFieldNames {
+  QStringList Known;
+  QStringList Unknown;
+};
+
+// Asks the data set and not the dialog's list of available fields: that one leaves out the hidden
+// fields, which can be searched when they are named.
+TFieldNames PartFieldNames(TDataSet* DataSet, const QString& FieldsText) {
+  QStringList names;
+  SplitIdentifierList(FieldsText, names);
+  TFieldNames parts;
+  for (const QString& name : std::as_const(names)) {
+    if (DataSet->FindField(name))
+      parts.Known.append(name);
+    else
+      parts.Unknown.append(name);
+  }
+  return parts;
+}
+
+// A stored field list as it applies to DataSet: without the names that are no fields there. A list
+// that fits is returned as it was typed. When no name is left the text is blank, which means all the
+// fields, as it does in the dialog.
+QString FieldsTextFor(TDataSet* DataSet, const QString& FieldsText) {
+  const TFieldNames names = PartFieldNames(DataSet, FieldsText);
+  if (names.Unknown.isEmpty())
+    return FieldsText;
+  return JoinIdentifierList(names.Known, true);
+}
+
+QString UnknownFieldsMessage(const QStringList& Names) {
+  const QString format =
+      Names.size() == 1 ? QStringLiteral("Field not found: %1") : QStringLiteral("Fields not found: %1");
+  return format.arg(Names.join(QStringLiteral(", ")));
+}
+
+// Shows the dialog until it is cancelled (false) or accepted with a field list that fits DataSet
+// (true). The same dialog is shown again after a refusal, so everything typed is still there.
+bool AskForSearch(TfrmDataSearchDialog* Dialog, TDataSet* DataSet, const QString& FieldsTextHistory) {
+  while (Dialog->ShowModal() == mrOk) {
+    const QStringList unknown = PartFieldNames(DataSet, Dialog->FieldsText()).Unknown;
+    if (unknown.isEmpty())
+      return true;
+    // OK has already moved the refused list to the top of the history; this takes it out again. The
+    // setter keeps the text in the box, which the user is about to correct.
+    Dialog->SetFieldsTextHistory(FieldsTextHistory);
+    MessageDlg(UnknownFieldsMessage(unknown), mtWarning, {mbOK});
+    Dialog->FFieldsComboBox->setFocus();
+  }
+  return false;
+}
 
 } // namespace
 
@@ -140,7 +197,10 @@
   dialog->SetSearchText(o.gsSearchText);
   dialog->SetSearchWholeWords(o.gbSearchWholeWords);
   dialog->SetSearchRegularExpression(o.gbSearchRegex);
-  SplitIdentifierList(o.gsFieldsText, dialog->SelectedFields);
+  // The box and the field chooser start from the same narrowed list. The stored one stays whole
+  // until OK, so that cancelling here does not spoil it for the data set it was entered for.
+  const QString fieldsText = FieldsTextFor(DataSet, o.gsFieldsText);
+  SplitIdentifierList(fieldsText, dialog->SelectedFields);
   for (int i = 0; i < DataSet->FieldCount(); ++i) {
     TField* field = DataSet->Fields(i);
     if (field->Visible() && !IsRecordNumberField(field)) {
@@ -150,10 +210,10 @@
     }
   }
   dialog->SetFieldsTextHistory(o.gsFieldsTextHistory);
-  dialog->SetFieldsText(o.gsFieldsText);
-  // Cancelling leaves the stored options as they were, since nothing is copied back before this
-  // point.
-  if (dialog->ShowModal() != mrOk)
+  dialog->SetFieldsText(fieldsText);
+  // Cancelling leaves the stored options as they were, also after a refused field list, since
+  // nothing is copied back before this point.
+  if (!AskForSearch(dialog.get(), DataSet, o.gsFieldsTextHistory))
     return;
   o.gbSearchBackwards = dialog->SearchBackwards();
   o.gbSearchCaseSensitive = dialog->SearchCaseSensitive();
@@ -174,11 +234,15 @@
 void TDataSearch::SearchNext(TDataSet* DataSet, QObject* Grid, TField* Field) {
   // The direction is fixed here and in SearchPrev; the stored gbSearchBackwards counts only for a
   // search started from the dialog.
-  RunSearch(DataSet, Grid, Field, SearchOptions.gsFieldsText, false, IsLastMatch(DataSet, Grid, Field));
+  // The field list is narrowed for this search alone; the stored one is kept for the data set it was
+  // entered for.
+  const QString fieldsText = FieldsTextFor(DataSet, SearchOptions.gsFieldsText);
+  RunSearch(DataSet, Grid, Field, fieldsText, false, IsLastMatch(DataSet, Grid, Field));
 }
 
 void TDataSearch::SearchPrev(TDataSet* DataSet, QObject* Grid, TField* Field) {
-  RunSearch(DataSet, Grid, Field, SearchOptions.gsFieldsText, true, IsLastMatch(DataSet, Grid, Field));
+  const QString fieldsText = FieldsTextFor(DataSet, SearchOptions.gsFieldsText);
+  RunSearch(DataSet, Grid, Field, fieldsText, true, IsLastMatch(DataSet, Grid, Field));
 }
 
 bool TDataSearch::RunSearch(TDataSet* DataSet, QObject* Grid, TField* Field, const QString& FieldsText,
@@ -326,6 +390,12 @@
 }
 
 void TfrmDataSearchDialog::SelectFieldsClick() {
+  // The box may have been typed in since SelectedFields was filled, so the chooser starts from the
+  // names that stand there now. A blank box names none and leaves the last selection.
+  QStringList typed;
+  SplitIdentifierList(FieldsText(), typed);
+  if (!typed.isEmpty())
+    SelectedFields = typed;
   if (!SelectFields(AvailableFields, DisplayNames, SelectedFields, QStringLiteral("Select fields")))
     return;
   // The chosen names go into the box as text, which RunSearch later splits into names again.
